Syncing the sheet's NOTE list with the drawing layer's notes loses data and repeats work. Removing a note, or copying or deleting rows without the matching check first, drops any NOTE record added to the list since the last sync. A copied sheet loses the CONTINUE data of its notes. Every sync also recreates every record, even when one note went away or only rows moved. Pending records should survive a note removal and follow row copies and deletions, copied notes should keep their continuations, and list records whose notes keep their order should stay in place.

The drawing layer keeps the real notes in `notes_`, while the sheet's own NOTE list holds a `TNoteStandIn` for each of them. `SyncNotes` brings the two together in the bluntest way: it calls `list.Clear()` and then adds a new stand-in for every note. This is simple, but it treats everything in the list as disposable, and that is not always true.

`AdoptNotes` exists because the list can also hold plain NOTE records that were put there after the last sync. I call those pending records here. `MoveRows` adopts them first, and its comment gives the reason: the sync would otherwise clear them. `RemoveNote`, `CopyRows` and `DeleteRows` also end in a sync but do not adopt anything, so a pending record that reaches them is destroyed without a word.

For the row operations the exposure is limited. `CheckCopyRows` and `CheckDeleteRows` both adopt, and the workbook's row code runs the copy check before it does the work. A direct call through the drawing interface has no such protection, though. `RemoveNote` has no check function in front of it at all, and the file adapter calls it directly with an index that it has worked out beforehand.

The second loss is in `TNoteStandIn::Clone`. It builds a `TBaseRecord` from the id and data of the note's record and ignores `continues`. `SaveTo` and `TotalSize` both ask the note's full record, so the original sheet keeps its continuation while a copied sheet does not. Suppose a note has 8 bytes of data and one continuation of 20 bytes. Its clone today holds the 8 bytes only. With the new code it holds the same 8 bytes followed by a `TContinueRecord` with the 20 bytes.

I want one central guarantee rather than a rule that each caller has to remember: `SyncNotes` must never throw away a record that it did not create. It therefore first partitions the list, with stand-ins in front and pending records behind them, each group in its existing order. From then on it touches only the front part. A pending record simply waits there until something adopts it.

That guarantee changes who has to clear the list. `AdoptNotes` must now erase the pending records once they have become notes, because the sync would otherwise preserve them next to their new stand-ins and each note would be saved twice. `BindNotes` has the same issue, since it turns every record of the list into a note. It clears the sheet's list itself before the sync, which leaves the same result as the old clearing did.

An obvious alternative for `RemoveNote` is to call `AdoptNotes` at its start, as `MoveRows` does. I reject it because of the index. `TNoteList` keeps its notes in row order, so an adopted note could land before position `i`, and the function would then remove the wrong note. Leaving the record pending avoids this, and it also means that a pending record which cannot be turned into a note does not block an unrelated removal.

`CopyRows` and `DeleteRows` are different, because their arguments are rows and not list positions. Merely keeping a pending record would leave it at its old row while everything around it shifts, and a note inside a deleted range would survive. They should adopt first, exactly as `MoveRows` does. After a preceding check this costs one scan that finds nothing to take.

For the repeated work I compare the two sequences from both ends. A removal or a row deletion takes notes out, and a row copy usually puts its new notes in one stretch, so most stand-ins at the front and at the back still match. I keep those and replace only the stretch between them. A map from note to stand-in would also handle arbitrary reordering, but it would allocate an entry per note on every sync, which is the kind of cost I am trying to remove.

Take notes at rows 2, 5 and 9, a pending NOTE at row 7, and a call to `RemoveNote(1)`. Today the list is emptied and ends up with two new stand-ins, for rows 2 and 9, and the record for row 7 is gone. With the new code the shorter count is 2, one stand-in matches at the front and one at the back, and no new one is needed. The stand-in for row 5 is erased, and the list reads 2, 9 and then the pending 7.

A stand-in that stays has to be brought up to date, since its base holds a copy of the data for readers of the list. After a row move the order is unchanged, so every stand-in is kept, but the rows inside the notes differ. `Refresh` compares the bytes and calls `SetData` only where they differ. The continuations need no refreshing, because `TNoteRecord` offers no way to change them, so the stand-in receives them once, when it is constructed.

Matching works by the address of the note. When a note has just been removed, its stand-in still refers to it until the sync is over, so `StandsFor` may only compare addresses and must not read the note. `Refresh` runs after the outdated stand-ins have been erased, and by then each remaining one refers to a note in `notes_`. The steps that free notes are followed by a sync before any new note is built, so a reused address should not cause a false match.

The order of steps also matters when something is refused. The `TNoteRecord` constructor requires a minimum of fields and probably throws for a shorter record. `AdoptNotes` already reads all the records before it takes any, and I keep that. `BindNotes` currently replaces `notes_` first and fills it afterwards, so I build the new list aside and move it in only when it is complete. In `SyncNotes` the new stand-ins are made before the list is altered.

A test should put a plain NOTE into the sheet's list, remove another note, and check that the plain record is still there behind the stand-ins and that the right note went away, including when the plain record's row lies before the removed one. A second should call `DeleteRows` directly with a pending note below the range and expect its row to move up. A third should copy a sheet whose note has a continuation and compare the bytes. A last one should hold a record pointer from the list across `MoveRows` and find the same record there with the new row.

@@ -1,4 +1,7 @@
 #include "drawing_layer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "workbook/workbook.h"
 
@@ -13,6 +16,22 @@
   for (const TBaseRecord* c = r.Continuation(); c; c = c->Continuation())
     b.continues.emplace_back(c->Data(), c->Data() + c->DataSize());
   return b;
+}
+
+// Hangs the continuations of b behind r, which has none yet.
+void ChainContinues(TBaseRecord& r, const TBiffRecord& b) {
+  TBaseRecord* last = &r;
+  for (const auto& c : b.continues) {
+    last->SetContinuation(std::make_unique<TContinueRecord>(c.data(), c.size()));
+    last = last->Continuation();
+  }
+}
+
+// The way back from ToBiff: a plain record with its continuation chain.
+std::unique_ptr<TBaseRecord> FromBiff(const TBiffRecord& b) {
+  auto r = std::make_unique<TBaseRecord>(b.id, b.data.data(), b.data.size());
+  ChainContinues(*r, b);
+  return r;
 }
 
 // The records after the first drawing record, read from the section's stream.
@@ -50,15 +69,16 @@
 };
 
 // Stands in the sheet's NOTE list for a note kept by the drawing layer, with a
-// copy of its data as it was at the last sync, for readers of the list.
+// copy of its data and continuations as they were at the last sync, for readers
+// of the list. It stays in the list for as long as the syncs find it in place.
 class TNoteStandIn : public TBaseRecord {
  public:
   explicit TNoteStandIn(const TNoteRecord& note)
-      : TBaseRecord(rid::kNote, note.Record().data.data(), note.Record().data.size()), note_(note) {}
-  std::unique_ptr<TBaseRecord> Clone() const override {
-    const TBiffRecord& r = note_.Record();
-    return std::make_unique<TBaseRecord>(r.id, r.data.data(), r.data.size());
-  }
+      : TBaseRecord(rid::kNote, note.Record().data.data(), note.Record().data.size()), note_(note) {
+    ChainContinues(*this, note.Record());
+  }
+  // A plain record with all that the note would save.
+  std::unique_ptr<TBaseRecord> Clone() const override { return FromBiff(note_.Record()); }
   // Saving asks the note itself and not the copy in the base, so changes since the last sync are
   // written.
   void SaveTo(TMemStream& out) const override {
@@ -67,10 +87,48 @@
     out.Write(b.data(), b.size());
   }
   size_t TotalSize() const override { return note_.Record().TotalSize(); }
+  // Compares addresses only: during a sync the note stood for may be gone already.
+  bool StandsFor(const TNoteRecord& note) const { return &note_ == &note; }
+  // Brings the copy in the base up to the note's data. The continuations of a note never change.
+  void Refresh() {
+    const auto& d = note_.Record().data;
+    if (d.size() != DataSize() || !std::equal(d.begin(), d.end(), Data())) SetData(d.data(), d.size());
+  }
 
  private:
   const TNoteRecord& note_;
 };
+
+using TRecordItems = std::vector<std::unique_ptr<TBaseRecord>>;
+
+// Puts the stand-ins of the list in front and the NOTE records not yet taken over behind them,
+// each part in the order it had. Gives the number of stand-ins.
+size_t StandInsFirst(TRecordItems& items) {
+  auto end = std::stable_partition(items.begin(), items.end(), [](const std::unique_ptr<TBaseRecord>& r) {
+    return dynamic_cast<const TNoteStandIn*>(r.get()) != nullptr;
+  });
+  return static_cast<size_t>(end - items.begin());
+}
+
+// How many stand-ins at the front and at the back already stand for the right notes.
+struct TKeptStandIns {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Row operations take out or put in notes mostly in one stretch, so matching from both ends finds
+// nearly all that can stay. The first standIns items must be stand-ins.
+TKeptStandIns FindKept(const TRecordItems& items, size_t standIns, TNoteList& notes) {
+  auto inPlace = [&](size_t item, size_t note) {
+    return static_cast<const TNoteStandIn&>(*items[item]).StandsFor(notes.At(note));
+  };
+  const size_t shorter = std::min(standIns, notes.Count());
+  TKeptStandIns kept;
+  while (kept.head < shorter && inPlace(kept.head, kept.head)) ++kept.head;
+  while (kept.tail < shorter - kept.head && inPlace(standIns - 1 - kept.tail, notes.Count() - 1 - kept.tail))
+    ++kept.tail;
+  return kept;
+}
 
 // The result keeps a pointer to move, so it must not outlive the caller's move. With changed_sheet
 // 2 and formula_sheet 3, ownSheet is false and anchors stay put.
@@ -152,8 +210,8 @@
 }
 
 void TSheetDrawing::MoveRows(const TRowMove& move, int first, int offset) {
-  // Must come before SyncNotes, which clears the sheet's list along with any NOTE not yet taken
-  // over.
+  // Must come before the move: a NOTE not yet taken over is not in notes_, so its row would stay
+  // behind.
   AdoptNotes();
   TDrawingMove m = MoveOf(move);
   drawing_->RowsMoved(first, offset, m);
@@ -171,14 +229,16 @@
 }
 
 void TSheetDrawing::CopyRows(const TRowMove& move, int first, int last, int dest, int count) {
+  AdoptNotes();
   TDrawingMove m = MoveOf(move);
   drawing_->InsertAndCopyRows(first, last, m, count, dest);
   notes_->InsertAndCopyRows(first, last, dest, count, m);
   SyncNotes();
 }
 
-// SyncNotes fills the sheet's list in the order of notes_, so after a sync i is the same position
-// in both.
+// SyncNotes puts the stand-ins at the front of the sheet's list in the order of notes_, so after a
+// sync i is the same position in both. A NOTE not yet taken over stays in the list behind them;
+// taking it over here could shift the note that i means.
 void TSheetDrawing::RemoveNote(size_t i) {
   notes_->Remove(i);
   SyncNotes();
@@ -191,6 +251,7 @@
 }
 
 void TSheetDrawing::DeleteRows(const TRowMove& move, int first, int count) {
+  AdoptNotes();
   TDrawingMove m = MoveOf(move);
   drawing_->DeleteRows(first, count, m);
   notes_->DeleteRows(first, count, m);
@@ -198,28 +259,46 @@
 }
 
 void TSheetDrawing::BindNotes(TBaseRecordList& notes) {
-  notes_ = std::make_unique<TNoteList>();
-  for (auto& r : notes.Items()) notes_->Add(std::make_unique<TNoteRecord>(ToBiff(*r)));
+  // Built aside, so that a NOTE that is refused leaves notes_ and the list in step.
+  auto bound = std::make_unique<TNoteList>();
+  for (const auto& r : notes.Items()) bound->Add(std::make_unique<TNoteRecord>(ToBiff(*r)));
+  notes_ = std::move(bound);
   notes_->Bind(*drawing_);
+  // The records are notes now; SyncNotes would keep them beside their stand-ins.
+  sheet_.Notes().Clear();
   SyncNotes();
 }
 
 void TSheetDrawing::AdoptNotes() {
+  TRecordItems& items = sheet_.Notes().Items();
+  const size_t standIns = StandInsFirst(items);
+  if (standIns == items.size()) return;
+  // All are read before the first is taken, so a record that is refused changes no note.
   std::vector<std::unique_ptr<TNoteRecord>> adopted;
-  for (auto& r : sheet_.Notes().Items())
-    if (!dynamic_cast<TNoteStandIn*>(r.get())) adopted.push_back(std::make_unique<TNoteRecord>(ToBiff(*r)));
-  if (adopted.empty()) return;
+  for (size_t i = standIns; i < items.size(); ++i)
+    adopted.push_back(std::make_unique<TNoteRecord>(ToBiff(*items[i])));
   for (auto& n : adopted) {
     n->BindShape(drawing_->ClientDataByObjectId(n->ObjectId()));
     notes_->Add(std::move(n));
   }
+  // Taken over: SyncNotes would keep them beside their stand-ins.
+  items.erase(items.begin() + standIns, items.end());
   SyncNotes();
 }
 
 void TSheetDrawing::SyncNotes() {
-  TBaseRecordList& list = sheet_.Notes();
-  list.Clear();
-  for (size_t i = 0; i < notes_->Count(); ++i) list.Add(std::make_unique<TNoteStandIn>(notes_->At(i)));
+  TRecordItems& items = sheet_.Notes().Items();
+  const size_t standIns = StandInsFirst(items);
+  const TKeptStandIns kept = FindKept(items, standIns, *notes_);
+  // The new stand-ins are made before the list changes.
+  TRecordItems fresh;
+  for (size_t i = kept.head; i < notes_->Count() - kept.tail; ++i)
+    fresh.push_back(std::make_unique<TNoteStandIn>(notes_->At(i)));
+  // They replace the stretch between the kept ends; records not yet taken over stay behind it all.
+  const auto gap = items.erase(items.begin() + kept.head, items.begin() + (standIns - kept.tail));
+  items.insert(gap, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  // A kept stand-in may still show the row its note had before a move.
+  for (size_t i = 0; i < notes_->Count(); ++i) static_cast<TNoteStandIn&>(*items[i]).Refresh();
 }
 
 TSheetDrawing* SheetDrawingOf(TWorkSheet& sheet) { return dynamic_cast<TSheetDrawing*>(sheet.Drawing()); }
